The event log fuzz target always runs against firmware that has pool memory to give, so the path where the log copy cannot be allocated is never fuzzed. Let an input choose a firmware whose pool is exhausted, and check that such a run leaves no event log table and no live pool block behind.

The target builds a fake firmware, installs it and calls `efi_install_event_log_table()`, and nothing before that call scripts a failure. `AllocatePool` therefore always succeeds, and the only unhappy outcome with checks of its own is a refused log. Pool exhaustion is a real condition for firmware, and the copy needs a pool block, so code that carries on with an unset pointer after a failed allocation would go unnoticed here. The documented flags end at bits 4-5, so bit 6 is free to select this condition. An input that already has bit 6 set changes meaning, while inputs without it run as before.

The fake firmware already supports scripted failures: its `fail` member takes a service name, a call number and a status, and call number 0 applies to every call. I prefer that to a fake allocator of my own, because the failing call is still logged and `fw.count("AllocatePool")` stays meaningful. There is one trap: `fuzz_support.h` defines `fail()` as a macro without parameters, so a plain `fw.fail(...)` with three arguments does not preprocess. Writing `(fw.fail)(...)` avoids the macro expansion, and this deserves a comment.

A refused log must still be refused before any allocation, so the new check applies only when `refused` is false, and the existing refusal checks keep running with bit 6 set. For a log that is not refused, I require at least one `AllocatePool` call, no table and no live pool block. I do not pin the returned status or any console text in this case, because the event log copy never stops the boot and I have no stated contract for either. The expectations in the header comment need the new case too, since the table contents they describe no longer follow for every accepted log.

Take a firmware that offers only a TCG 1.2 log of 32 zero bytes, with its last entry at offset 0. With flags 0x41 the present code ignores bit 6 and expects a table, exactly as with 0x01; with the new check, the allocation fails and `table` must be null. With flags 0x51 the last entry lies below the log's start, so the log is refused and `AllocatePool` must not be called, both now and afterwards.

@@ -11,7 +11,8 @@
 //                no last entry; bits 4-5 where the last entry lies: 0 or 3
 //                inside the log, 1 below the log's start (by the offset
 //                + 1), 2 4 GiB + the offset past the log's start, where the
-//                log's bytes from the offset on stand again
+//                log's bytes from the offset on stand again; bit 6 every
+//                AllocatePool call fails with EFI_OUT_OF_RESOURCES
 //   u16 last-entry offset (inside the log: modulo its length)
 //   u16 log length, then the log
 //   u16 final-events table length, then the table
@@ -25,6 +26,8 @@
 //  - a last entry below the log's start, or a log that runs 4 GiB or more
 //    from its start to the end of its last entry, is refused: no table, no
 //    allocation, and the warning "Malformed event log, not installing it";
+//  - a log that is not refused, when the pool is exhausted (bit 6), leaves
+//    no table and no live pool block once AllocatePool has been called;
 //  - otherwise the table holds the log up to the end of its last entry (or
 //    up to its start when the entry cannot be sized), in a block 12 bytes
 //    longer whose tail is zero; the final-events bytes are the sizes of the
@@ -229,9 +232,18 @@
         if (have_final) fw.add_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_table.get());
     }
     fw.install();
+    // The parentheses keep the fail() macro of fuzz_support.h away from the
+    // firmware's member of the same name.
+    const bool no_pool = flags & 64;
+    if (no_pool) (fw.fail)("AllocatePool", 0, EFI_OUT_OF_RESOURCES);
 
     const efi_status status = efi_install_event_log_table();
     const auto* table = static_cast<const efi_event_log_table*>(fw.table(VARNU_EFI_EVENT_LOG_TABLE_GUID));
+    if (no_pool && !refused) {
+        // The copy was asked for and had nowhere to go: nothing stays behind.
+        if (!fw.count("AllocatePool") || table || fw.pool_live()) fail();
+        return 0;
+    }
     if (refused) {
         if (status == EFI_SUCCESS || table || fw.count("AllocatePool") || fw.pool_live()) fail();
         if (fw.console_text() != "EFI stub: WARNING: Malformed event log, not installing it\r\n") fail();
